When the shared GL context cannot be set up, GPU work records only "no GL context could be made current". That sentence is the same whether there is no EGL display, the driver refuses to initialise, no config matches, or the pbuffer, the context or making it current fails. On a batch machine this leaves nothing to act on. The recorded failure should also say which EGL step went wrong, with EGL's error code where EGL gives one. When setup fails, the existing sentence stays at the start. When the testing hook makes the context unavailable, the text stays exactly as it is.

The context setup in `getEglContext` has several ways to fail, and all of them end in a bare `return EGL_NO_CONTEXT`. The caller, `makeCurrentForOutermostLevel`, turns that into `false`, and `acquire` then reports one fixed sentence. By that point the information about which EGL call failed is gone. EGL keeps an error code for the last call on the thread, but the present lines either never read it or, after the first `eglMakeCurrent`, compare it with `EGL_SUCCESS` and throw it away.

The loss matters because the remedies differ. An `eglInitialize` failure usually points to a missing or broken driver, an empty config list points to a driver without a suitable RGBA8 pbuffer config, and a failed `eglCreateContext` is probably about resources or OpenGL ES 2 support. `GLFailureScope` is built to carry a readable line per failure, and shader failures already arrive there with their log. The context failure is the one that stops every GPU operation, so it deserves the same care.

I want to keep the step and the code at the moment of failure and add them to the sentence that `acquire` reports. Reporting directly from `getEglContext` is the obvious alternative, but it fits badly. `acquire` deliberately reports at every nesting level, so that a scope opened inside an outer acquire learns of the failure too. `getEglContext` runs for the outermost level, so a separate report from there would miss those inner scopes and would also add a second line to the outer ones. With the reason stored, each level still gives one line, and that line is complete.

The storage can live at file scope in an anonymous namespace, because the class has a single instance and its header need not change for this. It is a small struct with a `const char*` and an `EGLint`, so it has no destructor to run at process exit, which suits a class that avoids teardown on purpose. No extra synchronisation is needed: `acquire` uses it while it holds the GL lock, and `getEglContext` is documented as callable only between acquire and release.

The timing of `eglGetError` needs attention, since it describes the most recent EGL call and resets the code when read. Each failing branch therefore has to read it before any other EGL call. The first `eglMakeCurrent` check needs more than a changed return value. It currently reads the error only when the call returned `EGL_TRUE`, and reading it a second time for the message would yield `EGL_SUCCESS`. I take the result and the code into two locals and test both, which keeps the condition equivalent and leaves the code available for the message.

Two failures come without a useful code. `eglGetDisplay` returns `EGL_NO_DISPLAY` without raising an error, and `eglChooseConfig` can return `EGL_TRUE` with a count of 0. Printing an error of 0x3000, which means success, would mislead, so the message leaves the code out when it is `EGL_SUCCESS`. For the same reason I split the two combined conditions: a missing display is distinct from a failed `eglInitialize`, and a failed `eglChooseConfig` is distinct from one that matched nothing. The retry behaviour is unaffected, because `eglDisplay` is still `EGL_NO_DISPLAY` after either display failure.

Take a machine where `eglInitialize` fails with `EGL_NOT_INITIALIZED`, which is 0x3001. Today the scope records "no GL context could be made current". With the change it records "no GL context could be made current: eglInitialize failed (EGL error 0x3001)". If `eglChooseConfig` succeeds with `configCount` at 0, today's text is again the bare sentence, and the new one ends in ": eglChooseConfig matched no config" with no code after it.

A stale reason would be worse than none. If one acquire fails in `eglCreateContext` and a later one is refused by `unavailableForTesting`, the old step must not appear in the second report. `makeCurrentForOutermostLevel` therefore clears the stored failure before it does anything else. The hook short-circuits ahead of any EGL call, so in that case nothing is stored and the text is exactly the present sentence. Any test that compares that text under the hook keeps passing.

The second `eglMakeCurrent`, the one in `makeCurrentForOutermostLevel`, also needs to record its failure. It is the call that runs on every outermost acquire once the context exists, so it is where a driver that breaks later would show up. The returned values stay as they are in all these branches: `EGL_NO_CONTEXT` from the creation path and `false` from the outermost level.

A test can pin down the hook case without special hardware: set `setGpuContextUnavailableForTesting`, open a `GLFailureScope`, acquire, and expect the single unchanged sentence, then release and clear the hook. The real EGL failures depend on the driver, so checking their texts needs a machine or environment where EGL setup really fails. There, a nested acquire should record the same full line as the outer one.

@@ -8,6 +8,38 @@
 #include <juce_events/juce_events.h>
 
 #include <cstring>
+
+namespace
+{
+/** Why the latest outermost acquire could not make the context current. */
+struct EglFailure
+{
+    const char* reason = nullptr; // null when no EGL step failed
+    EGLint error = EGL_SUCCESS;   // EGL_SUCCESS when EGL gave no code
+};
+
+EglFailure eglFailure; // touched by the GL lock's holder only
+
+/** Keeps the reason for the report in acquire; returns what a failed creation returns. */
+EGLContext failEglStep (const char* reason, EGLint error)
+{
+    eglFailure = { reason, error };
+    return EGL_NO_CONTEXT;
+}
+
+juce::String describeContextFailure()
+{
+    juce::String text ("no GL context could be made current");
+
+    if (eglFailure.reason != nullptr)
+        text << ": " << eglFailure.reason;
+
+    if (eglFailure.error != EGL_SUCCESS)
+        text << " (EGL error 0x" << juce::String::toHexString (eglFailure.error) << ")";
+
+    return text;
+}
+} // namespace
 
 GPUImageOpenGLESContext& GPUImageOpenGLESContext::getInstance()
 {
@@ -39,10 +71,13 @@
     {
         eglDisplay = openDisplay();
 
-        if (eglDisplay == EGL_NO_DISPLAY || eglInitialize (eglDisplay, nullptr, nullptr) != EGL_TRUE)
+        if (eglDisplay == EGL_NO_DISPLAY)
+            return failEglStep ("no EGL display", eglGetError());
+
+        if (eglInitialize (eglDisplay, nullptr, nullptr) != EGL_TRUE)
         {
             eglDisplay = EGL_NO_DISPLAY;
-            return EGL_NO_CONTEXT;
+            return failEglStep ("eglInitialize failed", eglGetError());
         }
     }
 
@@ -52,8 +87,11 @@
     EGLConfig config = nullptr;
     EGLint configCount = 0;
 
-    if (eglChooseConfig (eglDisplay, configAttributes, &config, 1, &configCount) != EGL_TRUE || configCount < 1)
-        return EGL_NO_CONTEXT;
+    if (eglChooseConfig (eglDisplay, configAttributes, &config, 1, &configCount) != EGL_TRUE)
+        return failEglStep ("eglChooseConfig failed", eglGetError());
+
+    if (configCount < 1)
+        return failEglStep ("eglChooseConfig matched no config", EGL_SUCCESS);
 
     if (eglSurface == EGL_NO_SURFACE)
     {
@@ -61,17 +99,21 @@
         eglSurface = eglCreatePbufferSurface (eglDisplay, config, surfaceAttributes);
 
         if (eglSurface == EGL_NO_SURFACE)
-            return EGL_NO_CONTEXT;
+            return failEglStep ("eglCreatePbufferSurface failed", eglGetError());
     }
 
     const EGLint contextAttributes[] = { EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE };
     eglContext = eglCreateContext (eglDisplay, config, EGL_NO_CONTEXT, contextAttributes);
 
     if (eglContext == EGL_NO_CONTEXT)
-        return EGL_NO_CONTEXT;
-
-    if (eglMakeCurrent (eglDisplay, eglSurface, eglSurface, eglContext) != EGL_TRUE || eglGetError() != EGL_SUCCESS)
-        return EGL_NO_CONTEXT;
+        return failEglStep ("eglCreateContext failed", eglGetError());
+
+    // Reading the error resets it, so it is read once for both the check and the report.
+    const bool madeCurrent = eglMakeCurrent (eglDisplay, eglSurface, eglSurface, eglContext) == EGL_TRUE;
+    const EGLint makeCurrentError = eglGetError();
+
+    if (! madeCurrent || makeCurrentError != EGL_SUCCESS)
+        return failEglStep ("eglMakeCurrent failed", makeCurrentError);
 
     // Fails on a pbuffer with some drivers; vertical sync means nothing off-screen anyway.
     eglSwapInterval (eglDisplay, 0);
@@ -80,10 +122,16 @@
 
 bool GPUImageOpenGLESContext::makeCurrentForOutermostLevel()
 {
+    eglFailure = {}; // a reason from an earlier acquire must not show up in this one's report
+
     if (unavailableForTesting.load() || getEglContext() == EGL_NO_CONTEXT)
         return false;
 
-    return eglMakeCurrent (eglDisplay, eglSurface, eglSurface, eglContext) == EGL_TRUE;
+    if (eglMakeCurrent (eglDisplay, eglSurface, eglSurface, eglContext) == EGL_TRUE)
+        return true;
+
+    failEglStep ("eglMakeCurrent failed", eglGetError());
+    return false;
 }
 
 bool GPUImageOpenGLESContext::acquire()
@@ -104,7 +152,7 @@
     // Reported at every level, so that a failure scope opened inside an outer acquire
     // learns of it too.
     if (! currentForOwner)
-        GLFailureScope::report ("no GL context could be made current");
+        GLFailureScope::report (describeContextFailure());
 
     return currentForOwner;
 }
